When SDL accepts any size, the launcher offers standard sizes limited by the screen. The tests of that path look only at the fullscreen list, and they limit both sides or neither. A zero that lifts the limit on one side alone is documented but untested. So is the windowed list that results from standard sizes, and so is what happens to a selection when Fullscreen is toggled there. Please extend the display mode tests to cover these three points, so that a regression on this path shows up. Existing checks stay as they are.

The standard sizes matter when SDL accepts any size and therefore reports no list of its own. StandardModeSizes then supplies the sizes, and BuildModeLists turns them into a fullscreen list and a windowed list. The checks on this path go through FullscreenOf, which calls BuildModeLists and returns only `fullscreen`. The windowed list is built at the same time and discarded, so a mistake in it passes unnoticed when the input is standard sizes.

The second gap concerns the limits. The header says that 0 leaves a side unbounded, which is a statement about each side separately. The unlimited check takes the whole table of 14 sizes, and the call with 800 and 479 limits both sides. Neither separates two plausible mistakes from correct code. One mistake is to treat a single zero as a real limit, and the other is to drop both limits as soon as either argument is zero.

StandardModeSizes(1024, 0) exposes both mistakes. Correct code gives 640x480, 800x600, 854x480 and 1024x768 after sorting. If the zero were a real height limit, the result would be empty. If one zero lifted both limits, all 14 sizes would come back. Today neither wrong result would fail a one-sided check, because there is none. With the new expectation, both fail. The mirrored call, StandardModeSizes(0, 768), should give seven modes ending in 1360x768 and 1366x768, while 1280x800 stays out because it is 32 rows too high.

I can derive these expected lists without guessing at the table. Every standard size passes the filter, since the filtered count equals the table's count, and the accepted ratios keep width and height close to each other. A size no wider than 1024 is therefore also less than 1080 high, and a size no higher than 768 is far narrower than 1920. Any such size must already appear in the twelve-mode list that ends in 1920x1080, so picking from that list is enough. The filter also demands at least 640 by 480, so a limit of 639 on the width alone, or of 479 on the height alone, must leave nothing.

For the windowed list I want a small helper, WindowedOf, that mirrors FullscreenOf. Changing FullscreenOf to return both lists would disturb its existing calls for no benefit, and repeating the two output variables in each check would hide the point of the check. The existing helper and its comment stay correct as they are.

The windowed list can gain 854x480, 1280x720, 1366x768 and 1920x1080. All four already belong to the standard table, so for the whole table the windowed list has to equal the fullscreen list. An extra size listed twice, or a standard size lost on the way, breaks that equality. On a limited screen the same should hold for another reason: an extra size that does not fit is also larger than the largest mode on offer. The 800x600 screen is the sharpest example, because its modes are 640x480 and 800x600, and even 854x480 is too wide to join them.

Equal lists have a consequence for the user: ticking or unticking Fullscreen must not move the selection. The round trip that exists today starts from 1366x768 and deliberately lands on another size, so it does not show this. I assert that the lists are equal for four screen sizes, and then ask NearestModeEntry for each entry in turn. Entry 0 is "Automatic" and must stay 0. Any other entry finds its own size at distance 0, and since no size occurs twice, its index must come back unchanged.

The equality needs to be a fatal assertion, because the loop after it uses one set of entries for both directions of the toggle. It also guards against an empty pass: if StandardModeSizes returned nothing, the windowed list would still receive the extra sizes, and the comparison would fail. I compare ModeList values rather than wxArrayString, since the tests already compare and print vectors of wxString. The functions under test need no change for any of this.

@@ -31,6 +31,14 @@
     ModeList fullscreen, windowed;
     BuildModeLists(sizes, fullscreen, windowed);
     return fullscreen;
+}
+
+// The counterpart for checks that are about the windowed list, extra sizes included.
+static ModeList WindowedOf(const std::vector<ModeSize>& sizes)
+{
+    ModeList fullscreen, windowed;
+    BuildModeLists(sizes, fullscreen, windowed);
+    return windowed;
 }
 
 TEST(DisplayModes, ParseReadsTheFirstTwoPieces)
@@ -225,6 +233,9 @@
     // An equal count means that no standard size is filtered out and none is listed twice, since
     // either would make the list shorter.
     EXPECT_EQ(FullscreenOf(all).size(), all.size());
+    // The extra windowed sizes 854x480, 1280x720, 1366x768 and 1920x1080 are all standard sizes, so
+    // the windowed list gains nothing and must not list them twice.
+    EXPECT_EQ(WindowedOf(all), FullscreenOf(all));
 
     // A size equal to the screen still fits.
     EXPECT_EQ(FullscreenOf(StandardModeSizes(1024, 768)),
@@ -237,6 +248,15 @@
                         "1360x768", "1366x768", "1440x900", "1680x1050", "1920x1080"}));
     // One row short of 480 leaves nothing, even though the width would do.
     EXPECT_TRUE(StandardModeSizes(800, 479).empty());
+
+    // A zero lifts the limit on its own side only; the other side still counts.
+    EXPECT_EQ(FullscreenOf(StandardModeSizes(1024, 0)),
+              ModeList({"640x480", "800x600", "854x480", "1024x768"}));
+    EXPECT_EQ(FullscreenOf(StandardModeSizes(0, 768)),
+              ModeList({"640x480", "800x600", "854x480", "1024x768", "1280x720", "1360x768", "1366x768"}));
+    // No standard size is narrower than 640 or lower than 480.
+    EXPECT_TRUE(StandardModeSizes(639, 0).empty());
+    EXPECT_TRUE(StandardModeSizes(0, 479).empty());
 }
 
 TEST(DisplayModes, StoredResolutionSelection)
@@ -337,3 +357,21 @@
     const int unticked = NearestModeEntry(windowedEntries, ticked, fullscreenEntries[ticked]);
     EXPECT_EQ(windowedEntries[unticked], "1280x800");
 }
+
+TEST(DisplayModes, ToggleKeepsAStandardSize)
+{
+    // With standard sizes both lists hold the same modes, so every entry, "Automatic" included,
+    // must stay where it is when Fullscreen is ticked or unticked. On the 800x600 screen even
+    // 854x480, the smallest extra size, is too wide to join the windowed list.
+    const std::vector<ModeSize> screens = {{800, 600}, {1024, 768}, {1366, 768}, {1920, 1080}};
+    for (const ModeSize& screen : screens)
+    {
+        const std::vector<ModeSize> sizes = StandardModeSizes(screen.width, screen.height);
+        const ModeList fullscreen = FullscreenOf(sizes);
+        // Fatal on failure, because one set of entries stands for both lists below.
+        ASSERT_EQ(WindowedOf(sizes), fullscreen) << "screen width " << screen.width;
+        const wxArrayString entries = Entries(fullscreen);
+        for (size_t i = 0; i < entries.GetCount(); ++i)
+            EXPECT_EQ(NearestModeEntry(entries, int(i), entries[i]), int(i)) << entries[i];
+    }
+}
